A saved game whose stored playing time or hint count is negative is resumed as if the row were sound. The clock then starts below zero, and hints can go uncounted as cheating. Such a row should be treated as damaged and not resumed.

restoreFromDBFields reads timePlayedSoFar and hintsUsed with parseInteger, and the condition after it tests only whether each optional holds a value. A signed integer such as "-75" parses successfully, so the row passes that part of the check. Neither quantity can be negative: one is seconds played, the other is hints taken. A negative time would reach the clock's title, and a negative hint count weakens playerCheated(), which is true only when hintsUsed_ is above zero or the solve button was used.

I want these two fields to yield no value when they are negative, because the existing condition already turns a missing value into a rejected row. Clamping to zero is the alternative, but it would invent a time or a hint count for a row that is evidently wrong, while text that is no integer already leads to rejection. I also don't want to tighten parseInteger itself. It serves storedPuzzleId too, where -1 is the program's own value for a puzzle outside the library. The score keeps parseInteger as well, since it is not a count, and I would have to check the engine before ruling out any sign there.

With a time of "-75", the present lines produce an optional holding -75, and a clock formatted as minutes and seconds would show "-1:-15". Under the new lines parseCount gives no value, so !timePlayedSoFar is true and the row is refused. With a hint count of "-1", the present lines accept -1, and one hint would probably bring it to 0, which playerCheated() does not notice. The new lines refuse that row too. A time of "75" still gives 75.

Zero is the boundary to pin down: a game saved without hints has "0", and it must still resume. A test should call initWithDBFields with an otherwise valid row, expect nullptr for a time of "-1" and, separately, for a hint count of "-1", and expect a screen when both are "0".

@@ -37,6 +37,14 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a count, such as seconds or hints, which cannot be below zero: "75" gives 75 and "0" gives
+// 0, while "-1" gives no value, just like a text that parseInteger does not accept.
+std::optional<int> parseCount(const std::string& text) {
+  const std::optional<int> value = parseInteger(text);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -105,8 +113,11 @@
 bool TandriGUIViewController::restoreFromDBFields(const std::vector<std::string>& fields) {
   auto field = [&fields](ResumeRow::Column column) -> const std::string& { return fields[column]; };
   const std::optional<int> storedPuzzleId = parseInteger(field(ResumeRow::storedPuzzleId));
-  const std::optional<int> timePlayedSoFar = parseInteger(field(ResumeRow::timePlayedSoFar));
-  const std::optional<int> hintsUsed = parseInteger(field(ResumeRow::hintsUsed));
+  // A negative count marks the row as damaged. Taken over, a time of -75 would show as "-1:-15" on
+  // the clock, and with a hint count of -1 the first hint would not count as cheating. The puzzle's
+  // id is no count: -1 is kNotInLibrary.
+  const std::optional<int> timePlayedSoFar = parseCount(field(ResumeRow::timePlayedSoFar));
+  const std::optional<int> hintsUsed = parseCount(field(ResumeRow::hintsUsed));
   const std::optional<int> score = parseInteger(field(ResumeRow::score));
   if (!storedPuzzleId || !timePlayedSoFar || !hintsUsed || !score ||
       !PuzzleDatabase::isCellText(field(ResumeRow::currentCells), 81) ||
